The tests of the module form check a scan of text and a read of one file, but nothing exercises `SourceFormCache`, which a build's threads share. If it gave one thread a wrong form, or asked for a kept text again, no test would notice. Please cover it: threads asking for the same files should each get the right forms, a missing file should count as a script, and kept text should be asked for once per file. Also cover a file that starts like CommonJS and has its `export` statement several kilobytes further on.

The test `AFileIsReadAsFarAsItsFormShows` writes each text of its table to `f.js`, calls `sourceFormOfFile` on it and compares the form. It ends by checking that `missing.js` gives an error. That covers one caller reading one file at a time. A build, however, does not call `sourceFormOfFile` alone: it also has `SourceFormCache`, whose `formOf` remembers the form of each path, and nothing in these tests touches it.

The header makes promises about that class that matter to a build. Each file is scanned once, the cache is meant for several threads, a file that cannot be read is a script, and a build that keeps its files can supply their text through `kept_text`. A mistake in any of these would not show in the existing checks. An ES module answered as CommonJS would still load, but a CommonJS body answered as an ES module would hand its importer an initialiser.

The table of file texts is what a cache test needs first. It already mixes forms that show at the start, forms that show only past the filler, and a script. At present it is a local array inside one test, built from a local `filler`. Copying it would leave two tables to keep in step, so I move it into a function `fileCases()` that returns a `std::vector<FileCase>`. The rows keep their order and their expectations, and the existing test loops over the function's result with the same assertions. Looping directly over the returned vector is safe, because a range-based for keeps the temporary alive until the loop ends.

While the table is in hand, it lacks one combination. The ES module rows either show their `export` at once or have only comments before it. None has a CommonJS name near the start and a module statement much later. That is the case where a reader that trusts the start of a file too much gives the wrong answer, so it belongs in the table that both tests share.

Concretely, the new row is `exports.a = 1;` on its own line, two copies of `filler`, then `export const a = 1;`. One `filler` is 5004 bytes: three for the comment marker and space, 5000 of `x` and a newline. The whole text is therefore 10043 bytes, and the `export` starts at offset 10023. The expected form is `SourceForm::esm`, because `commonjs` is defined as having no module syntax at all, and because the start of a file may answer only for module syntax. Under the present table no such input is tried; with the new one, both the direct read and the cache have to get it right.

For the cache itself, the first test writes every text of the table to its own file, `f0.js` to `f5.js`, and collects the expected forms in the same order. Separate names are essential here. The cache knows a file by its path and is valid only while the files do not change, so reusing `f.js` as the older test does would make the second question return the first answer, and rightly so.

Four threads then ask for all six paths. Each thread has its own `buffer`, because `formOf` reads through the caller's buffer and sharing one would be a race in the test rather than in the cache. Each thread also writes only to its own element of `found`, and that outer vector is sized before any thread starts, so no element moves. The comparison with `expected` happens after every `join`, on the main thread, which keeps the assertions out of the threads and makes a failure print a whole list of forms.

I do not count scans in the threaded test. Two threads may miss the same path at the same moment and both scan it, and the header does not say clearly whether that is ruled out. What must hold regardless is that all 24 answers are right. After the joins the same cache is asked for `missing.js` and has to answer `SourceForm::script`, whereas `sourceFormOfFile` reports an error for such a path. The two deliberately differ, since the build of the missing file is the one that reports the reason.

The second cache test pins down the kept text, and this one can count, because it runs on one thread. It names two paths in a temporary directory but never writes them, so a right answer can come only from `kept_text`. For `a.js` the function supplies `export const a = 1;` and for `b.js` it supplies `exports.b = 1;`. The expected forms are `esm` and `commonjs`. If the cache ignored the function and went to the disk, both would come back as `script` and the test would fail.

The function records every path it is asked for, and the test asks for both files in two rounds. After four calls to `formOf`, the record must be exactly `a.js` followed by `b.js`. Comparing the list of paths says more than comparing a count: a cache that asked twice for one file and never for the other would also reach two, and it is only the list that shows which path was wrong. The texts are string literals, so the `std::string_view` values handed out stay valid for the whole test.

The rest is small. The file needs `<string_view>`, `<thread>` and `<vector>`, and the comment at its top should say that the cache is now part of what is tested. The test binary probably links the platform's threads library already, since the cache relies on `std::shared_mutex` and GoogleTest usually brings it in, but that is worth checking at the first build. Nothing in the program itself has to change, because every expectation follows from what the header states.

@@ -3,10 +3,15 @@
 // module taken for CommonJS still loads; the other way round its importer
 // would get an initialiser), wherever text that only looks like one hides
 // it, and answer from the start of a file only where that start shows it.
+// The cache that a build's threads share must give the same forms, and ask
+// a build that keeps its files for the text of each one once.
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <thread>
+#include <vector>
 
 #include "linker/module_form.h"
 #include "support/support.h"
@@ -71,23 +76,31 @@
   EXPECT_EQ(scanSourceForm("const a = 1;\nimport", false), std::nullopt);
 }
 
-TEST(SourceForm, AFileIsReadAsFarAsItsFormShows) {
-  test::TempDir tmp;
-  std::string buffer;
+/// The text of a file on disk and the form it has.
+struct FileCase {
+  std::string text;
+  SourceForm form;
+};
+
+/// Files whose form shows at their start, and files read further for it.
+std::vector<FileCase> fileCases() {
   const std::string filler = "// " + std::string(5000, 'x') + "\n";
-  struct Case {
-    std::string text;
-    SourceForm form;
-  };
-  const Case cases[] = {
+  return {
       {"export const a = 1;\n" + filler, SourceForm::esm},
       // Module syntax past the first few kilobytes.
       {filler + filler + "export const a = 1;\n", SourceForm::esm},
+      // A CommonJS name at the start does not answer for the rest.
+      {"exports.a = 1;\n" + filler + filler + "export const a = 1;\n", SourceForm::esm},
       {filler + "module.exports = 1;\n" + filler, SourceForm::commonjs},
       {"exports.a = 1;\n", SourceForm::commonjs},
       {filler, SourceForm::script},
   };
-  for (const Case& c : cases) {
+}
+
+TEST(SourceForm, AFileIsReadAsFarAsItsFormShows) {
+  test::TempDir tmp;
+  std::string buffer;
+  for (const FileCase& c : fileCases()) {
     Result<SourceForm> form = sourceFormOfFile(tmp.write("f.js", c.text), buffer);
     ASSERT_TRUE(form.ok());
     EXPECT_EQ(*form, c.form) << c.text.substr(0, 40);
@@ -95,5 +108,48 @@
   EXPECT_FALSE(sourceFormOfFile(tmp / "missing.js", buffer).ok());
 }
 
+TEST(SourceFormCache, ThreadsThatShareItGetTheFormOfEachFile) {
+  test::TempDir tmp;
+  std::vector<std::string> paths;
+  std::vector<SourceForm> expected;
+  for (const FileCase& c : fileCases()) {
+    paths.push_back(tmp.write("f" + std::to_string(paths.size()) + ".js", c.text));
+    expected.push_back(c.form);
+  }
+  SourceFormCache cache;
+  std::vector<std::vector<SourceForm>> found(4);
+  std::vector<std::thread> threads;
+  for (std::vector<SourceForm>& forms : found) {
+    threads.emplace_back([&cache, &paths, &forms] {
+      std::string buffer;
+      for (const std::string& path : paths) forms.push_back(cache.formOf(path, buffer));
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  for (const std::vector<SourceForm>& forms : found) EXPECT_EQ(forms, expected);
+  // A file that cannot be read is a script: its own build says why.
+  std::string buffer;
+  EXPECT_EQ(cache.formOf(tmp / "missing.js", buffer), SourceForm::script);
+}
+
+TEST(SourceFormCache, KeptTextIsAskedForOncePerFile) {
+  test::TempDir tmp;
+  // Neither file is on disk: only the kept text can answer.
+  const std::string a = tmp / "a.js";
+  const std::string b = tmp / "b.js";
+  std::vector<std::string> asked;
+  SourceFormCache cache;
+  cache.kept_text = [&](std::string_view path) -> Result<std::string_view> {
+    asked.emplace_back(path);
+    return std::string_view(path == a ? "export const a = 1;\n" : "exports.b = 1;\n");
+  };
+  std::string buffer;
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(cache.formOf(a, buffer), SourceForm::esm);
+    EXPECT_EQ(cache.formOf(b, buffer), SourceForm::commonjs);
+  }
+  EXPECT_EQ(asked, (std::vector<std::string>{a, b}));
+}
+
 }  // namespace
 }  // namespace qir::linker
